The number text benchmarks time parsing and formatting, but neither of the two rules that turn one text into another: `FoldFullWidth` and `Ungrouped`. Long texts are run through `ParseNumber` only, so a change that made either rewriting rule slow, or quadratic in the length, would go unnoticed here. Please measure both rules on short inputs like those the suite already uses, and on long texts at the same two sizes as the parser, with bytes processed reported. Cover text that a rule leaves alone as well as text that it changes. The existing benchmarks must keep their names, inputs and settings.

The opening comment promises long-text measurements for `ParseNumber` only, and the registration code matches it: the loop over `kLongCases` builds a long text and calls `numtext::ParseNumber` on it, with that function written directly into the lambda. `FoldFullWidth` and `Ungrouped` also take a text of any length, and both return a new string. Neither has a benchmark of its own, so filtering the run by either name selects nothing today.

The parser's figures do not stand in for them. The comment in `numtext.h` says that `ParseNumber` works after `FoldFullWidth`, but a parser can stop where the number ends, while a rule that returns the rewritten text has to produce all of it. A fold that copied its output again at each replaced character would therefore be quadratic in a way that the parser's cases might not show. `Ungrouped` is a separate rule, documented as the way back from `FormatGrouped`, and parsing tells me nothing about its cost.

Both functions have the same signature, taking a `std::string_view` and returning a `std::string`. That suggests one small case type holding a name, a pointer to the rule and the text. One table can then serve both rules, and one registration loop can serve the table. The alternative is a separate table and loop for each rule, as the formatting functions have, but here those loops would differ in nothing except the function called.

For short inputs I reuse values that the suite already knows. "10.05" is a plain price that folding leaves alone, and "１２．５" is the full-width input already used for `ParseNumber`. For `Ungrouped` I take "-1,234,567.891", which is the grouped text of the amount -1234567.891, and "12.16", which has no comma. Each rule thus gets one text that it changes and one that it returns as it was.

Two of these show what is being timed. "１２．５" is four characters of three UTF-8 bytes each, so `FoldFullWidth` reads 12 bytes and returns the 4 bytes of "12.5". `Ungrouped` turns "-1,234,567.891" into "-1234567.891", dropping two commas. At present both texts can be passed to these functions, but no benchmark does so. With the new cases they appear as `FoldFullWidth/full-width` and `Ungrouped/amount`.

For long texts the fold gets three units: ASCII digits, full-width digits, and the mixed prose unit that the parser uses. The first is all copying, the second is all replacement, and the third alternates between them and includes "元", which the fold must leave alone. Using the parser's own units also means that the fold and the parser can be compared on the same text.

`Ungrouped` needs a unit that is still grouped after repetition. "1,234,567,890" without a trailing comma would join as "8901" at each seam, which is not how grouped digits look. With the trailing comma, "1,234,567,890," repeats so that each comma stands between two digits, except the very last one, which has nothing after it and so stays. That is four commas in every 14 bytes, which gives the removal path plenty of work. The plain digits unit is the counterpart with nothing to remove.

A second long loop would have to repeat the whole registration: building the text, the timing loop, `SetBytesProcessed`, the argument name, both sizes, the repetitions and the unit. If those settings drifted apart, the figures would no longer be comparable. I therefore move that block into one function template that takes the name, the unit and the rule to run, and both loops call it. A template is enough because `ParseNumber` returns a `double` and the rewriting rules return strings, while the body only hands the result to `DoNotOptimize`.

The parser's measurement must stay the same through this move. I pass it as a small lambda that calls `numtext::ParseNumber` by name, so the call remains a direct one. The rewriting rules go through the pointer stored in their table. An indirect call per iteration is negligible at a megabyte; on the short texts it adds a tiny cost, but the same one on every run, so comparisons of a rule with itself over time remain valid.

Existing results probably get compared by benchmark name, so the names matter. The parser's long cases keep their case name, the "bytes" argument with both sizes, the repetition count and the microsecond unit, so their full names do not change. The new names start with the function name, as the old ones do, and a filter on `ParseNumber` still selects only the parser's cases. I place the short rewriting cases after the parsing ones, and the long ones at the end.

The price is a longer run: five more long cases, each at two sizes and with the same repetitions as the parser. I accept that, because a ratio between the sizes is only useful if it is steady, and those settings are already what the suite uses for that purpose. Anyone interested in one rule can filter by its name. The opening comment also has to change, since it would otherwise still say that only `ParseNumber` is run on long texts.

There is no result to assert in a benchmark, so the checks are simple ones. The list of registered benchmarks should contain every earlier name unchanged, plus four short and five long rewriting cases, the long ones at 1000000 and 10000000 bytes. The time at the larger size should be roughly ten times the time at the smaller one. Bytes processed comes from the actual length of the built text, so a 14-byte unit that does not divide the size evenly still gives a correct rate.

@@ -1,5 +1,6 @@
 // The number text rules on the inputs a trader types and the results the calculators show, and
-// ParseNumber on long texts to show that its time grows linearly with the length.
+// ParseNumber, FoldFullWidth and Ungrouped on long texts to show that their time grows linearly
+// with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,20 @@
     {"ParseNumber/price", "10.05"},     {"ParseNumber/count", "2"},
     {"ParseNumber/quantity", "123456"}, {"ParseNumber/full-width", "１２．５"},
     {"ParseNumber/empty", ""},
+};
+
+// A rule that makes one text from another, and the text it is given.
+struct RewriteCase {
+  const char* name;
+  std::string (*rewrite)(std::string_view text);
+  std::string_view text;
+};
+
+constexpr RewriteCase kRewriteCases[] = {
+    {"FoldFullWidth/price", numtext::FoldFullWidth, "10.05"},
+    {"FoldFullWidth/full-width", numtext::FoldFullWidth, "１２．５"},
+    {"Ungrouped/amount", numtext::Ungrouped, "-1,234,567.891"},
+    {"Ungrouped/small", numtext::Ungrouped, "12.16"},
 };
 
 struct NumberCase {
@@ -66,6 +81,16 @@
     {"ParseNumber/prose", "12.5元，＋３％ "},
 };
 
+// The rewriting rules have to walk every text to the end: characters that they keep, characters
+// that they change or drop, and a mixture. Here `text` is the unit that is repeated.
+constexpr RewriteCase kLongRewriteCases[] = {
+    {"FoldFullWidth/digits", numtext::FoldFullWidth, "1234567890"},
+    {"FoldFullWidth/full-width-digits", numtext::FoldFullWidth, "１２３４５６７８９０"},
+    {"FoldFullWidth/prose", numtext::FoldFullWidth, "12.5元，＋３％ "},
+    {"Ungrouped/digits", numtext::Ungrouped, "1234567890"},
+    {"Ungrouped/grouped-digits", numtext::Ungrouped, "1,234,567,890,"},
+};
+
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr std::int64_t kLongSizes[] = {kMegabyte, 10 * kMegabyte};
 // The ratio of the two sizes is a goal; its figures are medians, to stand up to a busy machine.
@@ -80,6 +105,25 @@
   return text;
 }
 
+// Times `rule` on `unit` repeated to each of the long sizes.
+template <typename Rule>
+void RegisterLongBenchmark(const char* name, std::string_view unit, Rule rule) {
+  benchmark::RegisterBenchmark(
+      name,
+      [unit, rule](benchmark::State& state) {
+        const std::string text = Repeat(unit, state.range(0));
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(rule(text));
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+      })
+      ->ArgName("bytes")
+      ->Arg(kLongSizes[0])
+      ->Arg(kLongSizes[1])
+      ->Repetitions(kNumberTextRepetitions)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 bool RegisterNumberTextBenchmarks() {
   for (const TextCase& c : kParseCases) {
     benchmark::RegisterBenchmark(c.name, [text = c.text](benchmark::State& state) {
@@ -87,6 +131,14 @@
         benchmark::DoNotOptimize(numtext::ParseNumber(text));
       }
     });
+  }
+  for (const RewriteCase& c : kRewriteCases) {
+    benchmark::RegisterBenchmark(
+        c.name, [rewrite = c.rewrite, text = c.text](benchmark::State& state) {
+          for (auto _ : state) {
+            benchmark::DoNotOptimize(rewrite(text));
+          }
+        });
   }
   for (const NumberCase& c : kFormatCases) {
     benchmark::RegisterBenchmark(c.name, [value = c.value](benchmark::State& state) {
@@ -113,20 +165,11 @@
     });
   }
   for (const LongCase& c : kLongCases) {
-    benchmark::RegisterBenchmark(
-        c.name,
-        [unit = c.unit](benchmark::State& state) {
-          const std::string text = Repeat(unit, state.range(0));
-          for (auto _ : state) {
-            benchmark::DoNotOptimize(numtext::ParseNumber(text));
-          }
-          state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-        })
-        ->ArgName("bytes")
-        ->Arg(kLongSizes[0])
-        ->Arg(kLongSizes[1])
-        ->Repetitions(kNumberTextRepetitions)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterLongBenchmark(c.name, c.unit,
+                          [](std::string_view text) { return numtext::ParseNumber(text); });
+  }
+  for (const RewriteCase& c : kLongRewriteCases) {
+    RegisterLongBenchmark(c.name, c.text, c.rewrite);
   }
   return true;
 }
